An animation list can only play its frames in the order they are written. An idle or breathing animation that runs forward and then back has to repeat its middle frames by hand, and a reversed animation needs a second, mirrored list. These copies drift apart when a frame changes. Let an animation in list format 1 or 2 carry an optional "playback" entry: "forward", "reverse" or "pingpong", where "pingpong" must not show either end frame twice in a row when looping. Animations without the entry play as before. An unknown value is logged and plays forward.

In format 1, `parseVersion1` hands `frames` straight to `Animation::create`, together with the "delay" value and a loop count of 1. The order on screen is therefore the order in the list, and the list has no way to say anything else. Format 2 has a per-frame length and a "loops" entry, but its comment mentions no order either. Whoever writes the list has to spell out each showing of each frame.

That is tolerable for a short walk cycle and awkward for anything that swings back and forth. Four frames that go out and return need six entries in the list. In format 2 each entry is a map with its own length and optional user information, so the repeated ones duplicate those too. If someone later changes the length of the third frame, the copy on the way back has to be found and changed as well.

I want the order to be a property of the animation, next to its delay, under the key "playback". The values are text because they are read by people editing lists: "forward", "reverse" and "pingpong". Two booleans would be the other obvious form, but they allow a combination of reversed and back-and-forth that needs its own explanation. One key with three names has no such overlap.

Both formats describe an animation as a map and both end up with a `Vector<AnimationFrame*>` called `frames`. So the work belongs in two small helpers in the anonymous namespace, one that reads the entry and one that rearranges the frames. Each parser then needs a single call. Writing the logic into only one parser would make the key depend on the format for no reason, and copying it into both would invite differences.

The call sits after the check for an empty `frames` vector in both parsers. An animation with no usable frames has already been logged and skipped at that point, so it does not also produce a complaint about its playback value. It also means the order is applied to the frames that were actually found. If one of four names is unknown, "pingpong" works on the remaining three and shows the first, second, third and second again.

The main decision is what "pingpong" does at its ends. Showing a, b, c, d, c, b, a looks complete for a single run, but when it loops, a is shown twice in a row and the motion hesitates. I leave out both ends on the way back, which gives a, b, c, d, c, b, and the next loop begins with a. The cost is that the final loop ends on b. I accept that, since swinging animations are mostly looped, and the comment on the enum states the exact sequence.

Take a format 1 entry with the names a, b, c, d, a "delay" of 0.1 and a "playback" of "pingpong". Today the entry is ignored: `Animation::create` gets four frames of one unit each, and a loop lasts 0.4 seconds. With the new code the loop over the return path starts at index 2 and stops after index 1, so it appends c and b. The animation has six units and lasts 0.6 seconds. With "reverse", the same entry gives d, c, b, a and still lasts 0.4 seconds.

Format 2 adds the lengths. For three frames of 1, 2 and 3 units at 0.1 seconds per unit, "pingpong" appends only the middle frame, so the units are 1, 2, 3, 2 and a loop lasts 0.8 seconds instead of 0.6. The "loops" count is still read as it is today, and a loop now means the whole way out and back. A frame's user information goes along with it, so a listener is notified on both showings. That matches the description of `AnimationFrame`, whose information an `Animate` sends when the frame is shown.

For the return path I could push the same `AnimationFrame` pointer a second time, since `Vector` retains each slot separately. However, `AnimationFrame` has setters, so changing the delay of one position would silently change the other. I create a new `AnimationFrame` from the sprite frame, delay units and user information of the first showing. The `SpriteFrame` itself is shared, which avoids duplicating image data. I do not use `clone()` here, because whether it also copies the sprite frame would have to be checked first.

Short lists need care because the index begins at `frames.size() - 2`. `Vector::size()` returns a signed `ssize_t`, so one frame gives -1 and two frames give 0, and the condition `i > 0` fails at once in both cases. A single frame stays as it is, and two frames already alternate when looped. Appending during the loop is safe, since the start index is computed once and `at` looks the element up afresh each time.

A missing entry yields a null value and means forward without a log line, so existing lists keep their frames and timing. A value that matches none of the three names gets one log line with the value and the animation's name, and the animation is still added in list order. Dropping it would be harsh, because its frames are perfectly good and a typing mistake would make the animation disappear. The only lists that behave differently are those that already carry a "playback" entry, which has no effect today.

Tests should load both formats through `addAnimationsWithDictionary` with known sprite frames in the cache and compare the sprite frames from `getFrames()` in order. The useful cases are four frames with each of the three values, one and two frames with "pingpong", a missing entry, and an unknown value that still yields list order. For format 2, the delay units and user information of the returning frame should equal those of its first showing, while the two `AnimationFrame` pointers differ.

@@ -4,6 +4,8 @@
  * which loads the sprite sheets the list names and then picks the parser for its format. The
  * sheets must come first, because both parsers look up their frames by name in the
  * SpriteFrameCache. An entry that cannot be used is skipped and the others still load.
+ * In both formats an animation may have a "playback" entry, which is "forward", "reverse" or
+ * "pingpong" and sets the order its frames are shown in. Without one they keep the list's order.
  */
 #include "engine/2d/AnimationCache.h"
 
@@ -19,6 +21,56 @@
 
 AnimationCache* s_sharedAnimationCache = nullptr;
 
+// The order in which the frames of a list entry are shown. For the frames a b c d:
+enum class Playback
+{
+    FORWARD,   // a b c d
+    REVERSE,   // d c b a
+    PING_PONG, // a b c d c b, so that neither end is shown twice in a row when it loops
+};
+
+// Reads the "playback" entry of an animation. A missing one means the order of the list, and so
+// does an unknown one, after a log line: the frames are still good.
+Playback readPlayback(const ValueMap& description, const std::string& animationName)
+{
+    const Value& playback = valueAt(description, "playback");
+    if (playback.isNull())
+        return Playback::FORWARD;
+    const std::string text = playback.asString();
+    if (text == "forward")
+        return Playback::FORWARD;
+    if (text == "reverse")
+        return Playback::REVERSE;
+    if (text == "pingpong")
+        return Playback::PING_PONG;
+    log("-----AnimationCache: animation %s has the unknown playback '%s', played forward-----",
+        animationName.c_str(), text.c_str());
+    return Playback::FORWARD;
+}
+
+// Brings frames that are in the order of the list into the order they are shown in.
+void applyPlayback(Vector<AnimationFrame*>& frames, Playback playback)
+{
+    switch (playback) {
+    case Playback::FORWARD:
+        break;
+    case Playback::REVERSE:
+        frames.reverse();
+        break;
+    case Playback::PING_PONG:
+        // Goes back from the last frame but one to the second. The index is signed, so one frame
+        // starts at -1 and two start at 0, and neither adds anything.
+        for (ssize_t i = frames.size() - 2; i > 0; --i) {
+            // A frame object of its own, so that changing one showing later leaves the other
+            // alone. The sprite frame is shared.
+            const AnimationFrame* shown = frames.at(i);
+            frames.pushBack(AnimationFrame::create(shown->getSpriteFrame(), shown->getDelayUnits(),
+                                                   shown->getUserInfo()));
+        }
+        break;
+    }
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -64,6 +116,7 @@
 
 // Format 1: "frames" is a plain list of sprite frame names, each shown for one unit, and "delay"
 // is the seconds per unit. Four names with a delay of 0.1 make one loop of 0.4 seconds.
+// With a "playback" of "pingpong" the same four names fill six units, which is 0.6 seconds.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
@@ -89,12 +142,17 @@
             log("-----AnimationCache: animation %s has no usable frames-----", item.first.c_str());
             continue;
         }
+        // Only now, so that the order is made from the frames that were found.
+        applyPlayback(frames, readPlayback(description, item.first));
         _animations.insert(item.first, Animation::create(frames, valueAt(description, "delay").asFloat(), 1));
     }
 }
 
 // Format 2: each frame is a map with its own length and optional user information. Frames of 1 and
 // 3 delay units at 0.1 seconds per unit last 0.4 seconds a loop.
+// "playback" works as in format 1. A frame that "pingpong" shows again on the way back keeps its
+// length and its user information, so frames of 1, 2 and 3 units make a loop of 1 + 2 + 3 + 2
+// units.
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
@@ -127,6 +185,8 @@
             log("-----AnimationCache: animation %s has no usable frames-----", item.first.c_str());
             continue;
         }
+        // Comes before the loop count: with "pingpong" one loop is the whole way out and back.
+        applyPlayback(frames, readPlayback(description, item.first));
         const Value& loops = valueAt(description, "loops");
         // A missing entry means one loop. Negative counts become 0 before the cast, which would
         // otherwise turn -1 into 4294967295.
